The whole-cell text tests edit one cell in a freshly built grid each time, so they say nothing about an editor used a second time. A grid keeps its in-place editor for life, and a line-break form or length left over from the previous cell could damage the next one unnoticed. For the plain, edit-button and memo kinds, please cover several cells of one grid edited in turn, mixing both line-break forms, a long text and a short one, untouched and typed into. Existing checks stay.

Today throughTheEditor builds its own EditorGrid, writes the text into cell (2, 2), opens the editor with F2, optionally types at the end, presses Enter and returns the cell. The grid goes away when the function returns. Every call therefore exercises the first edit of a new grid and no later one. That is a real blind spot, because the platform grid creates its in-place editor on first use and keeps it for the grid's life. Anything the editor remembers about a text, such as its form of line break or a length limit, can only go wrong from the second cell on.

Take a grid whose cell in row 2 holds "first line\r\nsecond line" and whose cell in row 3 holds "first line\nsecond line", with "x" typed into each. Row 3 must end as "first line\nsecond linex", with the single byte 0a between the lines. An editor that still applied the form from row 2 would write 0d 0a there. With the present helper the two texts live in two different grids, so this fault would pass. With the new test both cells belong to one grid, and the comparison for index 1 fails if the carriage return leaks in.

I split the helper rather than write a second copy of the key sequence. editCell does one edit on a given grid and row, throughOneEditor fills the cells, edits them in turn and reads them back, and throughTheEditor becomes the case of a single text. The existing tests keep calling throughTheEditor with the same arguments and still get the content of cell (2, 2), so their expectations stand as they are. Calling throughTheEditor twice from a test would not help, since each call would again start from a new grid.

The texts are a carriage return and line feed text, a line feed text, 40000 characters and "short", and the test runs them in that order and in reverse. The two orders give each neighbouring pair in both directions: the two line-break forms after each other, line feed next to the long text, and long next to short. Four texts starting at row 2 occupy rows 2 to 5, which fits the six rows EditorGrid has by default. A longer list would need a larger Shape.

The cells are read only after the last edit has ended. This way the test also notices if a later edit writes into a cell that was already finished, which reading after each edit would miss. Each order runs once with nothing typed and once with "x", because an untouched edit and a modified one probably take different paths when they end.

Focus needs some care. The keys go to QApplication::focusWidget(), and after an edit in the memo kind I do not want to depend on where the focus lands when its window closes. So editCell activates the form and focuses the viewport before it moves to the cell, just as the EditorGrid constructor does. For the first edit this repeats what the constructor has done. Where the focus goes after Enter is a separate question, and this test does not try to answer it.

I keep to edNormal, edEditBtn and edMemoDropDown, the kinds the multi-line test already uses, since a line-break text has no established expectation here for the combo and unit kinds. The comparison is an EXPECT_TRUE on the whole text, and a failure prints the index and the hex of only the first 64 characters. Comparing with EXPECT_EQ on the hex would put 80000 digits for the long text into the log, while 64 characters are enough to show the line break of the two-line texts.

@@ -1,6 +1,7 @@
 // A cell's text goes through its editor whole: a long text (a table pasted into one cell) comes
 // back with what was typed at its end, and a multi-line text keeps its form of line break, left as
-// it opened or typed into.
+// it opened or typed into. Cells of one grid edited in turn keep their own texts too, whatever the
+// cell before them held.
 #include "grid/ExGrid.h"
 #include "tests/support/EditorGrid.h"
 
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Opens the cell's editor, types at the end of its text and ends the edit with Enter.
-QString throughTheEditor(TEditorType kind, const QString& text, const QString& typed) {
-    EditorGrid f({});
-    f.g->OnGetEditorType = [kind](QObject*, int, int, TEditorType& e) { e = kind; };
-    f.g->SetCells(2, 2, text);
-    f.g->FocusCell(2, 2);
+// Opens the editor of column 2's cell, types at the end of its text and ends the edit with Enter.
+void editCell(EditorGrid& f, TEditorType kind, int row, const QString& typed) {
+    QApplication::setActiveWindow(&f.form);  // wherever the edit before left the focus
+    f.g->viewport()->setFocus();
+    f.g->FocusCell(2, row);
     f.key(Qt::Key_F2);
     EXPECT_TRUE(f.g->EditMode());
     if (!typed.isEmpty()) {
@@ -24,7 +24,23 @@
         f.type(typed);
     }
     f.key(Qt::Key_Return);
-    return f.g->Cells(2, 2);
+}
+
+// The texts stand one below another in one grid, from row 2 on, and are edited in turn; returns
+// what their cells hold after the last edit.
+QStringList throughOneEditor(TEditorType kind, const QStringList& texts, const QString& typed) {
+    EditorGrid f({});
+    f.g->OnGetEditorType = [kind](QObject*, int, int, TEditorType& e) { e = kind; };
+    for (int i = 0; i < texts.size(); ++i) f.g->SetCells(2, 2 + i, texts[i]);
+    for (int i = 0; i < texts.size(); ++i) editCell(f, kind, 2 + i, typed);
+    QStringList cells;
+    for (int i = 0; i < texts.size(); ++i) cells << f.g->Cells(2, 2 + i);
+    return cells;
+}
+
+// The same for a single cell in a grid of its own.
+QString throughTheEditor(TEditorType kind, const QString& text, const QString& typed) {
+    return throughOneEditor(kind, {text}, typed).first();
 }
 
 std::string hex(const QString& s) { return s.toUtf8().toHex().toStdString(); }
@@ -39,6 +55,22 @@
         EXPECT_EQ(cell.size(), longText.size() + 1);
         EXPECT_TRUE(cell == longText + "x");
     }
+}
+
+TEST(EditorWholeCellText, CellsEditedInTurnKeepTheirOwnTexts) {
+    const QString crlf = "first line\r\nsecond line";
+    const QString lf = "first line\nsecond line";
+    const QString longText(40000, u'a');
+    const QStringList orders[] = {{crlf, lf, longText, "short"}, {"short", longText, lf, crlf}};
+    for (TEditorType kind : {edNormal, edEditBtn, edMemoDropDown})
+        for (const QString& typed : {QString(), QString("x")})
+            for (const QStringList& texts : orders) {
+                SCOPED_TRACE(testing::Message() << "editor kind " << int(kind) << ", typed '" << typed.toStdString()
+                                                << "', first text " << hex(texts[0]));
+                const QStringList cells = throughOneEditor(kind, texts, typed);
+                for (int i = 0; i < texts.size(); ++i)
+                    EXPECT_TRUE(cells[i] == texts[i] + typed) << "text " << i << ": " << hex(cells[i].left(64));
+            }
 }
 
 TEST(EditorWholeCellText, AMultiLineTextKeepsItsLineBreaks) {
